Each row of the picked-videos list is labelled with the bare file name of its video. When two picks from different folders share a file name, their rows read exactly the same, so the user cannot tell from the text which one to mark. Rows whose file name is shared by a different path in the list should also name the folders that set them apart, and no more folders than that takes. This should hold when a later call adds rows beside earlier ones. A file name that no other path shares should read as it does today, and long names should still be shortened in the middle.

The label of a row comes from one expression in generateMovieList: showName receives fileName(videos[i]) with Elide::Middle. fileName keeps what follows the last slash and drops everything before it. The decision is made for one path at a time, so nothing in the loop can notice that another row is about to get the same text.

Take the picks "/storage/Camera/clip.mp4" and "/storage/Download/clip.mp4". Under the present lines both rows are labelled "clip.mp4". The thumbnails may differ, but two takes of the same scene look alike, and item->path, which does differ, is not what the label shows. The user marks rows in this list, so an ambiguous label can lead to the wrong film being marked.

The simplest cure would be to show the folder on every row. I decide against it, because most picks have file names of their own and the extra text would only use up width and force more names to be shortened. It would also change what every caller gets today. The folder should appear only where it carries information.

A running number such as "clip.mp4 (2)" would also make the texts differ, but it would not tell the user which file is which. The folders are already in the path and mean something to the person who picked the file, so I use those.

One folder is not always enough. With "/a/x/clip.mp4" and "/b/x/clip.mp4", a single folder gives "x/clip.mp4" twice. So I generalise fileName into pathTail, which takes the number of folders to keep before the name. With zero folders it returns what fileName returns: the part after the last slash, the whole path when there is no slash, and an empty name when the path ends in one. When a path has fewer folders than requested, it comes back whole.

distinctNames then works in rounds. In each round it counts how often each tail occurs among the paths that are still open. It settles the paths whose tail occurs once and carries the others into a round with one more folder. For the two paths above plus "/b/x/end.mp4", the first round settles "end.mp4", the second finds "x/clip.mp4" twice, and the third settles "a/x/clip.mp4" and "b/x/clip.mp4". Comparing every path with every other would give the same names, but the counting keeps the work of a round close to the number of open paths.

I have to be sure that a name settled early cannot be matched by a longer one settled later. A path that stays open differs in its tail from the settled one at that round, and adding folders in front cannot remove that difference. If the open path has no more folders to add, its tail is already the whole path and stays as it was. So comparing only the open paths is enough.

The rounds also have to end. Once the folder count reaches the number of slashes in the longest path, each tail is a whole path, and different paths are then different tails. The one case that would break this is the same path listed twice, because no number of folders separates a path from itself. Holding the open paths in a set removes that case, and both rows of a repeated path get the same name. That is right, since they are the same video.

A path that is itself the tail of another also works. For "clip.mp4" and "a/clip.mp4", the first round finds "clip.mp4" twice. In the second, the first path comes back whole and the second gives "a/clip.mp4", so both are settled.

The documentation of generateMovieList says that it adds rows after those already there, so looking only at the videos argument would leave a gap. If the list already holds "/storage/Camera/clip.mp4" and a second call brings "/storage/Download/clip.mp4", the new row alone would read plainly "clip.mp4" beside an old "clip.mp4". I therefore gather the standing rows under content, add their paths to the ones being named, and label the standing rows again before cloning. The old row then changes from "clip.mp4" to "Camera/clip.mp4", which is a visible effect on a row that the call did not create, and an intended one.

Which children count as standing rows needs care. listPickedVideos clears the earlier rows before it calls generateMovieList, and Engine::destroy only marks an object until the next safe point, so those rows are probably still among the children. If they counted, a fresh pick could show folders because of a row that is about to vanish. standingRows skips destroyed objects for that reason. It also skips items whose path is empty, which leaves out a template kept under content, since the list never gives the template itself a path.

The result of distinctNames holds string_views into the vector it was given. I build that vector completely before I take the names, and it lives until generateMovieList returns, so cloning cannot invalidate it. It holds copies of the standing paths, so the views do not depend on the items either. Each lookup with names.at must succeed, because every video and every standing path went into the vector.

I keep Elide::Middle for the longer names. Elide::Start keeps the end of a text, so in a narrow label it would cut the folder first and bring back the ambiguity. Middle keeps the beginning, where the differing folder stands, and the end with the extension. A very narrow label can still shorten two names to the same text, but that is a limit of the width and not of the name. Both places that label a row go through labelRow, so they cannot drift apart in this choice.

A test should pin down that the Camera and Download picks give two different labels with one folder each, and that a third pick with its own file name keeps the bare name. It should cover the pair that needs two folders, a path given twice, and a second call that relabels the first row. One more case should replace a pick through listPickedVideos with a path of the same file name from another folder and expect the bare name, which checks that destroyed rows do not count. The labels in those tests need enough width, or must wrap, so that shortening does not blur the result.

@@ -3,7 +3,8 @@
  * the copies in a grid. listPickedVideos is the outer step: it clears the earlier rows, has
  * generateMovieList clone and fill new ones, and then places them. The helpers above those two
  * search a row's object tree for its image and label, and carry the template's mark reference over
- * to the same spot in each copy.
+ * to the same spot in each copy. Others choose the rows' names: the file name alone, or with some of
+ * its folders when another path in the list has the same file name.
  */
 #include "library/selected_movie_list.hpp"
 
@@ -20,7 +21,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -47,11 +52,52 @@
     return nullptr;
 }
 
-// "/a/b/clip.mp4" gives "clip.mp4"; a path without a slash comes back whole, and one ending in a
-// slash gives an empty name.
-std::string fileName(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// A long name keeps its beginning, where the folder that tells it apart stands, and its extension.
+void labelRow(engine::Object& row, std::string_view name) {
+    if (auto* label = findTextLabel(row))
+        showName(*label, name, Elide::Middle);
+}
+
+// The file name with up to `folders` of the folders before it: "/a/b/clip.mp4" gives "clip.mp4" for
+// 0 and "b/clip.mp4" for 1. A path with fewer slashes than that takes comes back whole, and one
+// ending in a slash gives an empty name for 0.
+std::string_view pathTail(std::string_view path, std::size_t folders) {
+    std::size_t start = path.size();
+    for (std::size_t passed = 0; passed <= folders; ++passed) {
+        const auto slash = path.substr(0, start).find_last_of('/');
+        if (slash == std::string_view::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The name of each path: its file name and, where different paths share that, as many folders as it
+// takes to tell them apart. "/a/x/clip.mp4", "/b/x/clip.mp4" and "/b/x/end.mp4" give
+// "a/x/clip.mp4", "b/x/clip.mp4" and "end.mp4". Keys and values point into `paths`, which must
+// outlive the result.
+std::map<std::string_view, std::string_view> distinctNames(const std::vector<std::string>& paths) {
+    std::map<std::string_view, std::string_view> names;
+    // A set, because a path listed twice is one video: no folder tells it from itself, and the
+    // rounds below would never end.
+    std::set<std::string_view> open(paths.begin(), paths.end());
+    for (std::size_t folders = 0; !open.empty(); ++folders) {
+        std::map<std::string_view, std::size_t> uses;
+        for (std::string_view path : open)
+            ++uses[pathTail(path, folders)];
+        // Tails that differ now still differ with more folders in front, so a settled name needs
+        // no comparison with those of later rounds.
+        std::set<std::string_view> shared;
+        for (std::string_view path : open) {
+            const std::string_view tail = pathTail(path, folders);
+            if (uses[tail] == 1)
+                names.emplace(path, tail);
+            else
+                shared.insert(path);
+        }
+        open.swap(shared);
+    }
+    return names;
 }
 
 // Child indices from `root` down to `target`; none when `target` is not `root` or under it.
@@ -88,6 +134,22 @@
     return &at->object();
 }
 
+// The items of the rows that earlier calls left under `content`. Destroyed rows do not count, nor do
+// items without a path, such as that of a template kept under the same parent.
+std::vector<SelectedMovieListItem*> standingRows(engine::Object* content) {
+    std::vector<SelectedMovieListItem*> items;
+    if (content == nullptr)
+        return items;
+    for (engine::Transform* child : content->transform().children()) {
+        if (child->object().destroyed())
+            continue;
+        auto* item = child->object().getComponent<SelectedMovieListItem>();
+        if (item != nullptr && !item->path.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
 } // namespace
 
 void SelectedMovieList::generateMovieList(const std::vector<std::string>& videos) {
@@ -95,6 +157,16 @@
     if (rowTemplate == nullptr)
         return;
     const auto* templateItem = rowTemplate->getComponent<SelectedMovieListItem>();
+    // The names are chosen over the whole list, the rows already there included. `listed` is
+    // complete before `names` points into it.
+    const std::vector<SelectedMovieListItem*> standing = standingRows(content.get());
+    std::vector<std::string> listed = videos;
+    for (const SelectedMovieListItem* earlier : standing)
+        listed.push_back(earlier->path);
+    const auto names = distinctNames(listed);
+    // A new path may share the file name of a row that had it to itself until now.
+    for (SelectedMovieListItem* earlier : standing)
+        labelRow(earlier->object(), names.at(earlier->path));
     for (std::size_t i = 0; i < videos.size(); ++i) {
         engine::Object& row = engine().clone(*rowTemplate, content.get());
         auto* item = row.getComponent<SelectedMovieListItem>();
@@ -105,8 +177,7 @@
                 item->markObject = follow(row, *path);
         if (auto* thumbnail = findRawImage(row); thumbnail != nullptr && gallery != nullptr)
             thumbnail->texture = gallery->videoThumbnail(videos[i], -1, -1.0, true);
-        if (auto* name = findTextLabel(row))
-            showName(*name, fileName(videos[i]), Elide::Middle);
+        labelRow(row, names.at(videos[i]));
         if (item != nullptr)
             item->path = videos[i];
         // The row is shown after its path, thumbnail and name are set, so it does not appear half
@@ -132,6 +203,7 @@
     if (engine::Object* loading = list.loading.get())
         loading->setActive(true);
 
+    // The rows destroyed above have no say in the new names, even while they are still children.
     list.generateMovieList(evening(engine).videoPaths.value_or(std::vector<std::string>{}));
 
     // A column count of zero or less becomes 1, which keeps the remainder and division below from
